The release test checks deletion only for files that the trace server listed. A file marked temporary should also be deleted on release when purging is on at that moment, and no case checks this. Cover temporary files alone and together with listing, with purging on and off at release, and show that the file still exists until the release. A mistake here would lose or leak trace files.

The table in the release test varies three inputs: `listed`, `purgeAtStart` and `purgeAtRelease`. `MarkListed` is the only mark that the loop ever sets. `TTraceInfo` documents a second way to be deleted: a file marked with `MarkTemporary` is purged on release under the same flag. A release that ignored the temporary mark would therefore pass all four cases today. So would one that deleted temporary files without looking at the purge flag.

I extend the existing table instead of writing a second test. The rule is one condition over a few booleans, and the loop already does what a temporary file needs: it creates the file, marks it, sets the flag, releases the object and looks at the path. A separate test would repeat that sequence. A new `temporary` field next to `listed` also makes the combinations easy to compare. The cost is that each existing row gains a `false`, but its inputs and its expected result stay as they are.

Two examples show the gap. The row "never listed" has `listed` false and purging on throughout, and it expects the file to stay. That is right only because the file is not temporary either, so I rename the row to "neither listed nor temporary". The new row "temporary, purging" has the same `listed` and purge values but sets `temporary`, and it expects the file to be gone. With `temporary` set and `purgeAtRelease` false, the file must stay, which catches a release that treats the temporary mark as enough by itself. A third temporary row starts with purging off and turns it on later, because the value at release has to decide here as well. Two rows set both marks: with purging on the file goes, and with purging off it stays. They guard against a condition that accepts exactly one mark.

The check after `info.reset()` only says whether the path exists at the end. If marking a file or switching the flag removed it early, a row that expects deletion would still pass. That matters for a temporary file, since a viewer is still reading it. I therefore assert that the path exists after the flag takes its release value and just before the reset, with the case name in the message like the other checks. This should hold for every row, because `AppendRecord` has already succeeded and the object is still alive.

Some wording has to follow. The comment above the test says that without `MarkListed` the file stays even with purging on, which is not true of a temporary file. The summary at the top of the file and the test's name also mention only what the server held. I correct all three, so any test filter that uses the full old name would need the new one. The remark about the third case stays true because the new rows come after it. The expectations rest on the documented behaviour of `TTraceInfo`, so the class itself needs no change.

@@ -1,6 +1,6 @@
 // One trace file: records stored and read back whole, a file created new and for its owner
 // only, a taken name moving to the next number, a failed create tried again, and the
-// release that deletes only what the server held with purging on.
+// release that deletes, with purging on, only what the server held or what is temporary.
 #include "automation/TraceInfo.h"
 #include "tests/support/HexBytes.h"
 #include "tests/support/TestFolder.h"
@@ -100,20 +100,27 @@
 }
 
 // The flag's value at release decides, not the one at the start: the third case starts with
-// purging off and still loses its file. Without MarkListed the file stays even with purging on.
-TEST(TraceInfo, AReleasedFileIsDeletedOnlyWhenTheServerHeldItAndPurgingIsOn) {
+// purging off and still loses its file. Either mark, listed or temporary, is enough for the
+// file to go; without both it stays even with purging on.
+TEST(TraceInfo, AReleasedFileIsDeletedOnlyWhenListedOrTemporaryAndPurgingIsOn) {
     struct Case {
         const char* name;
         bool listed;
+        bool temporary;
         bool purgeAtStart;
         bool purgeAtRelease;
         bool deleted;
     };
     const Case kCases[] = {
-        {"listed, purging", true, true, true, true},
-        {"listed, purging turned off", true, true, false, false},
-        {"listed, purging turned on later", true, false, true, true},
-        {"never listed", false, true, true, false},
+        {"listed, purging", true, false, true, true, true},
+        {"listed, purging turned off", true, false, true, false, false},
+        {"listed, purging turned on later", true, false, false, true, true},
+        {"temporary, purging", false, true, true, true, true},
+        {"temporary, purging turned off", false, true, true, false, false},
+        {"temporary, purging turned on later", false, true, false, true, true},
+        {"listed and temporary, purging", true, true, true, true, true},
+        {"listed and temporary, purging turned off", true, true, true, false, false},
+        {"neither listed nor temporary", false, false, true, true, false},
     };
     for (const auto& c : kCases) {
         TestFolder folder("traceinfo");
@@ -121,10 +128,14 @@
         auto info = MakeInfo(folder, purge);
         ASSERT_TRUE(info->AppendRecord(ByteList({0x01}))) << c.name;
         if (c.listed) info->MarkListed();
+        if (c.temporary) info->MarkTemporary();
         // Taken now, because the next reset destroys the object, and that is the release being
         // tested.
         const std::string path = info->FileName();
         *purge = c.purgeAtRelease;
+        // Neither the marks nor the flag delete anything by themselves: a holder can still read
+        // the file until the release.
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
         info.reset();
         EXPECT_EQ(c.deleted, !std::filesystem::exists(path)) << c.name;
     }
